The library's short sounds always play at one fixed volume, and an application that embeds the library has no way to make them quieter, louder or silent. Let the host control this through a dynamic property named `vimbleSoundVolume` on its application object. The property takes a number from 0 (silence) to 1, or a switch where false silences the sounds and true keeps the usual volume. Numbers outside the range count as the nearest end. A changed value should apply from the next sound. Hosts that leave the property unset, or put something unusable in it, should hear what they hear today.

`playSystemSound` creates a `QSoundEffect` the first time a sound is needed and calls `setVolume(0.6f)` on it right there. That literal is the only statement about loudness, and it sits inside the `if (!effect)` block, so it runs when the effect is made and not when it is played again. A host application with a volume slider or a "play sounds" checkbox therefore has nothing to connect it to. For sounds that a library plays inside somebody else's application, that is a real gap.

The obvious alternative is a setter on `SoundPlayer`, but that changes the public class, and it also fits less well than it seems. The message screen environment calls `SoundPlayer::shared().playSystemSound(SoundPlayer::sentMessageSound)` from a default callback, so the host may never touch the player itself. What the host always has is its application object, and `playSystemSound` already depends on that object: it returns early when `QCoreApplication::instance()` is null and uses it as the parent of the effect. A dynamic property there needs no new declaration and can be set before any sound plays. An environment variable would also work without a declaration, but it suits the person who starts the process better than a settings page that changes at run time.

I keep the scale that `QSoundEffect::setVolume` uses, 0 to 1 and linear, so that the present 0.6 stays meaningful as the usual volume. A host that wants a perceptual slider can convert its value before setting the property. The value is absolute and not a factor on top of 0.6, because otherwise a host could never get louder than today, and 0.3 would quietly mean 0.18.

Reading the property takes some care because a `QVariant` converts generously. A bool true converts to the number 1, which would turn "sounds on" into full volume, louder than the usual 0.6. A switch therefore has to be recognised before the numeric conversion. Settings read from an INI file usually come back as text, so the string "false" should silence the sounds just as the bool does. `QVariant::toString` gives "true" and "false" for a bool, so comparing that text handles both forms with one pair of checks.

For numbers I use `toDouble` with its success flag, which also accepts text such as "0.3". An unset property fails that conversion, as does text like "loud", and both fall back to 0.6. NaN needs its own check because `std::clamp` lets it through: both of its comparisons are false. Everything else is clamped while still a double, and only then narrowed to float, so a huge value becomes 1 without an out-of-range conversion. I do not print a warning for unusable values. The property is read for every sound, so a warning would repeat each time, and the comment on the device check already treats console complaints at every sound as something to avoid.

In `playSystemSound` the volume is read before `audible_` is consulted, and a volume of zero returns at once. This means that a silenced host does not trigger `hasAudioOutput_()` at all, which for the default check probably also means that the audio backend is not started for a sound nobody will hear. If the host turns sounds on later, `audible_` is still empty and the check runs then. The alternative, playing at volume zero, would open an output just to send silence to it.

The call to `setVolume` has to move out of the creation block, otherwise the property would be honoured for the first sound and ignored afterwards. Placed just before `play()`, it applies to a new effect and a reused one alike. Setting a volume of zero does not cut off a sound that is already playing, which is acceptable because these sounds are short.

Take a host that calls `setProperty("vimbleSoundVolume", 0.3)` and then sends a message. Under the present lines the property is ignored and the effect plays at 0.6. Under the new lines `volumeFromHost` returns 0.3, and that is what `setVolume` receives. With the property set to false, the present code still plays at 0.6, whereas the new code gets 0 and returns before asking for an output. With the property unset, both versions set 0.6 and play.

A test can pin down the silent path without any sound hardware by giving a `SoundPlayer` its own check that counts its calls. With the property at false, "false", 0 or -1, the count should stay at zero after `playSystemSound`. After the property is cleared, the next call should raise it to one. Such a test must reset the property afterwards, because the application object is shared with the other tests. The exact loudness is harder to observe from outside, though a test could look for the `QSoundEffect` among the application's children and read its `volume()`.

@@ -4,13 +4,26 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace vimble {
 
 namespace {
+
+// How loud the sounds are while the host asks for nothing else, on the scale of QSoundEffect.
+constexpr float usualVolume = 0.6f;
+constexpr float silentVolume = 0.0f;
+
+// The host asks for another volume through this dynamic property of its application object:
+//     qApp->setProperty("vimbleSoundVolume", 0.3);
+// It takes a number from 0, which is silence, to 1, or a switch: false is silence and true is
+// the usual volume. It is read anew for every sound, so a change counts from the next one.
+constexpr char volumeProperty[] = "vimbleSoundVolume";
 
 std::atomic<QtMessageHandler> passedOn { nullptr };
 
@@ -41,6 +54,27 @@
     return found;
 }
 
+// The volume the host asks for; the usual one where it asks for none or for nothing usable.
+float volumeFromHost(const QCoreApplication& application)
+{
+    const QVariant wish = application.property(volumeProperty);
+
+    // A switch comes as a bool or as the text an INI file keeps for one; both read the same here.
+    // It goes first, since as a number true would be full volume.
+    const QString text = wish.toString();
+    if (text == QLatin1String("false"))
+        return silentVolume;
+    if (text == QLatin1String("true"))
+        return usualVolume;
+
+    bool isNumber = false;
+    const double number = wish.toDouble(&isNumber);
+    // NaN would pass through the clamp unchanged.
+    if (!isNumber || std::isnan(number))
+        return usualVolume;
+    return static_cast<float>(std::clamp(number, 0.0, 1.0));
+}
+
 } // namespace
 
 SoundPlayer& SoundPlayer::shared()
@@ -69,6 +103,10 @@
     const QUrl url = source(id);
     if (url.isEmpty() || !QCoreApplication::instance())
         return;
+    // A silenced host needs no audio output, so it is not asked for one.
+    const float volume = volumeFromHost(*QCoreApplication::instance());
+    if (volume <= silentVolume)
+        return;
     // A sound effect without a device complains on the console at every sound.
     if (!audible_)
         audible_ = hasAudioOutput_();
@@ -78,8 +116,9 @@
     if (!effect) {
         effect = new QSoundEffect(QCoreApplication::instance());
         effect->setSource(url);
-        effect->setVolume(0.6f);
     }
+    // The host may have changed its mind since the effect was made.
+    effect->setVolume(volume);
     effect->play();
 }
 
